The download failure rig gives the QML test two package faults, "stall" and "other port", so most ways a download fails cannot be shown in the real popup and window. A misspelt fault name silently gives a healthy server.

Let `prepare()` also accept "cut", "silent", "missing", "busy", "busy once", "web page", "other bytes" and "refused", and warn about a name it does not know. The QML test should also be able to end the fault and try again with the same manager, count the package requests and running transfers on the maker's server, and tell whether the finished package is complete.

The QML test reaches the servers only through the rig, so whatever `prepare()` cannot set up cannot be tested in the popup or the download window. Its comment offers two names: "stall", where the package stops after 64 KiB, and "other port", where it is redirected to a second server. A connection that breaks, an error status, a wrong file and a server that is down are all missing, and those are ordinary reasons for a download to fail.

The second weakness is what happens to any other name. The branch for "other port" is the last one in the chain, and after it `setFault(kPackage, package)` runs unconditionally. A name that matches no branch therefore sets a fault whose fields are at their defaults, and by the contract of `MakerServer::Fault` such fields do nothing. The caller gets a usable manager and a healthy server, and the mistake only appears later as a download that unexpectedly succeeds.

Most of the missing cases are already within reach of `MakerServer::Fault`, so the natural place for them is the same if-else chain. "cut" sets `cutAfterBytes` to 64 KiB, the same amount that the comment gives for "stall", so the two differ only in whether the connection closes. "missing" and "busy" set a status of 404 or 503. "busy once" uses `statusSequence` with a single 503, after which the endpoint gives its own answer again.

"silent" sets `headerDelayMs` to a minute. The rig gives the manager a `downloadTransferTimeoutMs` of 5000, so a request without even a status line should run into that timeout well before the answer comes. This differs from "stall", where the headers and some of the body have already arrived and the window has probably begun to show progress.

For a file that does not match its SHA-256, one option is a version entry with `sha256Override`. I prefer to leave the update information alone and replace the body of the answer with the server's test package. By default the two packages have the same size but different bytes, so a length check alone cannot tell them apart. The digest in the update information is computed from the stored file, which stays unchanged. The wrong bytes then exist only in the fault, and clearing the fault is enough to make the server correct again.

"web page" also replaces the body, but with a short HTML page under the endpoint's normal status. It stands for a network that answers every request with its own sign-in page. It is worth a name of its own because the status says success while both the type and the length are wrong for a package.

"refused" cannot be a `Fault`, because it concerns the listeners and not an answer. It also cannot be set before `checkedManager()`, since that function waits for the update information from the same server and returns null when none arrives. So I close the listeners just after the manager has been made. If `setRefusingConnections(true)` reports failure, `prepare()` warns and returns null, because a test that believes the server is down while it still answers would prove nothing.

Take `prepare("missing")` as an example. Today the string matches nothing, the package is served normally, and the QML test gets a manager whose download can succeed. With the new branch, `package.status` is 404 and every request for the package gets a small HTML page with that status. For `prepare("mising")` the server is still healthy and the manager is still returned, but the output now says that the fault is unknown and that none is set.

I considered returning null for an unknown name, which would be stricter. However, a QML case may pass some other name on purpose to get a healthy server, and that would break it. A warning makes the misspelling visible without changing what such a caller receives. "refused" has to be excluded from that warning, because its work happens after the chain.

A user who sees a failed download usually presses the button again, so the rig needs a way to end the fault without making a new manager. Calling `prepare()` again does not serve, since it starts by resetting `m_manager`, and the window would lose the object it shows. `repair()` clears the fault on `kPackage` and accepts connections again on the same ports. It passes on the result of `setRefusingConnections(false)`, which is false when a port cannot be had again. I rely on that call returning true when the server is already accepting, which its description implies but which still has to be checked. After "other port" the redirect ends as well, though the update information still names no SHA-256, so that case needs its own expectation.

The present query counts only requests that reached the other server. That proves a redirect was not followed, but it says nothing about how often the manager asked the maker's own server. `packageRequests()` gives that number, and it starts at zero because `checkedManager()` clears the log before it returns. After "refused" it stays at zero until the repair, since a refused connection never becomes a request. `openTransfers()` shows whether the manager has really let go of a stalled answer, because the server keeps such an answer running until the client gives up.

`updateFolderFiles()` lists names, which is enough to show that nothing was left behind but not that a successful second try wrote the right file. `packageIsWhole()` compares the bytes at `packagePath()` with the package stored on the server. A missing file reads as an empty byte array, and the default package is 1 MiB, so the result is false in that case. After "other bytes" it compares against the stored package and not against the replaced body, so a wrongly accepted file would also give false.

The QML cases for these names still have to be written, and the rig itself should assert nothing about messages or retry counts. Each case should pin down the text the user sees, an update folder without leftovers, and, after `repair()`, a second try that ends with a complete package. For "busy once" the case should compare `packageRequests()` with what the manager's retry rule promises. The comments above the class and `prepare()` have to name the wider set of faults, because they are what the author of such a case reads first.

@@ -1,6 +1,6 @@
 // A refused package download seen where the user looks: the real update
 // popup and download window over the real manager, against the maker's
-// servers on 127.0.0.1 that stall or redirect elsewhere, in Qt Quick Test.
+// servers on 127.0.0.1 with the faults FailureRig knows, in Qt Quick Test.
 #include "ResizeQmlWindow.h"
 #include "QuickTestMain.h"
 #include "UpdateTestSupport.h"
@@ -15,7 +15,8 @@
 using namespace updatetest;
 
 // What the QML test asks for: a manager that has seen the update information
-// of servers set up with one fault, and what its download left on disk.
+// of servers set up with one fault, the end of that fault, and what the
+// download asked the servers for and left on disk.
 class FailureRig : public QObject
 {
     Q_OBJECT
@@ -23,9 +24,21 @@
 public:
     bool start(QString* error) { return m_fixture.start(error); }
 
-    // "stall": the package stops after 64 KiB; "other port": it is
-    // redirected to the same package on another server, and the answer names
-    // no SHA-256. Null when the update information did not arrive.
+    // Sets the servers up with one fault of the package, by name:
+    //   "stall"        it stops after 64 KiB, the connection stays open;
+    //   "cut"          the connection closes after 64 KiB;
+    //   "silent"       no answer for a minute;
+    //   "missing"      404;
+    //   "busy"         503 every time;
+    //   "busy once"    503 to the first request, then the package;
+    //   "web page"     an HTML page in its place, with the status of success;
+    //   "other bytes"  another file of the same size in its place, which the
+    //                  SHA-256 of the update information does not fit;
+    //   "refused"      no connection is accepted after the update information;
+    //   "other port"   a redirect to the same package on another server, and
+    //                  the update information names no SHA-256.
+    // Any other name is warned about and sets no fault. Null when a server
+    // could not be set up or the update information did not arrive.
     Q_INVOKABLE QObject* prepare(const QString& fault)
     {
         m_manager.reset();
@@ -46,6 +59,23 @@
             info.version = QStringLiteral("1.2.9");
             info.withSha256 = false;
             m_fixture.server.setVersionInfo(QStringLiteral("ToneBench2--mac"), info);
+        } else if (fault == QLatin1String("cut")) {
+            package.cutAfterBytes = 64 * 1024;
+        } else if (fault == QLatin1String("silent")) {
+            package.headerDelayMs = 60 * 1000;
+        } else if (fault == QLatin1String("missing")) {
+            package.status = 404;
+        } else if (fault == QLatin1String("busy")) {
+            package.status = 503;
+        } else if (fault == QLatin1String("busy once")) {
+            package.statusSequence = {503};
+        } else if (fault == QLatin1String("web page")) {
+            package.body = QByteArrayLiteral("<html><body>Please sign in.</body></html>");
+            package.contentType = QByteArrayLiteral("text/html");
+        } else if (fault == QLatin1String("other bytes")) {
+            package.body = m_fixture.server.package(MakerServer::kTestPackagePath);
+        } else if (fault != QLatin1String("refused")) {
+            qWarning("unknown fault, none is set: %s", qPrintable(fault));
         }
         m_fixture.server.setFault(kPackage, package);
         // Long enough that a loaded machine's handshake is not taken for a stall
@@ -54,11 +84,33 @@
         timings.downloadTransferTimeoutMs = 5000;
         timings.retryDelayStepMs = 100;
         m_manager = m_fixture.checkedManager(timings);
+        // Only now: the update information comes from the same server.
+        if (m_manager && fault == QLatin1String("refused")
+            && !m_fixture.server.setRefusingConnections(true)) {
+            qWarning("the server does not refuse connections");
+            return nullptr;
+        }
         // Handed to QML without a parent: the engine must not take it.
         if (m_manager)
             QQmlEngine::setObjectOwnership(m_manager.get(), QQmlEngine::CppOwnership);
         return m_manager.get();
     }
+
+    // Ends the fault, so that the next try with the same manager is answered
+    // with the package. The update information stays as it was: after "other
+    // port" it still names no SHA-256. False when the server cannot listen again.
+    Q_INVOKABLE bool repair()
+    {
+        m_fixture.server.clearFault(kPackage);
+        return m_fixture.server.setRefusingConnections(false);
+    }
+
+    // Requests for the package that reached the maker's server since prepare().
+    Q_INVOKABLE int packageRequests() const { return m_fixture.server.requestCount(kPackage); }
+
+    // Answers of the maker's server still running: a stalled one counts until
+    // the manager lets go of it.
+    Q_INVOKABLE int openTransfers() const { return m_fixture.server.transfersInFlight(); }
 
     // Requests that reached the other server.
     Q_INVOKABLE int otherServerRequests() const { return m_other ? m_other->requestCount() : 0; }
@@ -67,6 +119,13 @@
     Q_INVOKABLE QStringList updateFolderFiles() const
     {
         return QDir(AppVersionManager::downloadFolder()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Whether the finished package is in the update folder, byte for byte as
+    // the maker's server keeps it (whatever a fault sends in its place).
+    Q_INVOKABLE bool packageIsWhole() const
+    {
+        return fileBytes(packagePath()) == m_fixture.server.package(kPackage);
     }
 
     // While the application still runs: Qt Quick Test ends it before the
